In a GIF with transparent pixels, the palette entry behind the transparent index is always black. A program that ignores GIF transparency therefore shows a dark drawing on a transparent background as black on black. For pictures whose opaque pixels are mostly dark, that entry should be white, so the drawing stays readable. Light pictures and completely transparent ones should keep black, and pictures without transparency must not change.

In the colour branch, `EncodeGif` takes `palette` straight from `quantizer.Palette()` and then reads `transparentIndex`. The quantizer's contract says that the transparent entry is 0x00000000, so the colour under that index is black whatever the picture contains. A viewer that honours the transparent index never draws that colour. One that ignores the index does draw it, and black is the worst choice behind black text or line art.

Always using white would only move the problem to light drawings, which are fine on black today. I therefore choose between the two from the picture itself. The opaque palette entries alone are not enough, because one black entry may cover nearly the whole drawing while several light entries cover a few pixels each. I count how often each index occurs and weight the luma of each opaque entry by that count. The weights 299, 587 and 114 add up to 1000, so the midpoint of the 0 to 255 range is 127500 per pixel, and everything stays in integers. If the sum is below that midpoint times the number of opaque pixels, the entry becomes white; otherwise it is black.

Take ten opaque black pixels and ninety transparent ones, with the palette 0xFF000000 and 0x00000000. Today the second entry stays 0x00000000. With the choice in place, the luma sum is 0, which is below 1275000, so the entry becomes 0x00FFFFFF. If the ten opaque pixels are yellow, 0xFFFFFF00, the sum is 2259300, which is not below 1275000, and the entry stays 0x00000000. In both cases the palette still has two entries, so `TableBits` still returns 1.

The choice belongs in the writer, after the indexes are mapped, because the counts come from them. Assigning `quantizer.Palette()` to the local vector copies it, so replacing one entry leaves the quantizer alone. The index of each pixel and `transparentIndex` do not change either, and a viewer that supports transparency should show the same picture. The new value keeps alpha 0, so the entry is still marked as transparent in the 0xAARRGGBB form; the colour table probably stores just its red, green and blue bytes, which is worth checking. White may now appear twice in a palette, once opaque and once transparent, just as black can today. That is harmless, because the transparent pixels are identified by index.

A completely transparent picture has no opaque pixels, so the comparison is 0 against 0 and the entry stays black. When there is no transparent index, the choice is skipped. A test should pin down the table entry for a dark, a light and a completely transparent picture, and grey levels 127 and 128 for the boundary: the first gives white, the second black. It should also check that the dark picture still decodes to the same opaque colours and transparent pixels.

@@ -20,6 +20,26 @@
     int bits = 1;
     while ((std::size_t{1} << bits) < count) ++bits;
     return bits;
+}
+
+// The colour stored under the transparent index, seen only in viewers that ignore transparency:
+// white when the opaque pixels are dark on average, otherwise black. Alpha stays 0.
+std::uint32_t TransparentMatte(const std::vector<std::uint8_t>& indexes, const std::vector<std::uint32_t>& palette,
+                               int transparentIndex) {
+    std::vector<std::uint64_t> uses(palette.size());
+    for (const std::uint8_t index : indexes) ++uses[index];
+    std::uint64_t opaquePixels = 0;
+    std::uint64_t lumaSum = 0;  // in thousandths of a level
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (static_cast<int>(i) == transparentIndex) continue;
+        const std::uint64_t red = (palette[i] >> 16) & 0xFF;
+        const std::uint64_t green = (palette[i] >> 8) & 0xFF;
+        const std::uint64_t blue = palette[i] & 0xFF;
+        lumaSum += uses[i] * (299 * red + 587 * green + 114 * blue);
+        opaquePixels += uses[i];
+    }
+    // 127500 is half of 255 levels; without opaque pixels the colour stays black.
+    return lumaSum < opaquePixels * 127500 ? 0x00FFFFFFu : 0x00000000u;
 }
 
 }  // namespace
@@ -52,6 +72,9 @@
         }
         palette = quantizer.Palette();
         transparentIndex = quantizer.TransparentIndex();
+        if (transparentIndex >= 0) {
+            palette[static_cast<std::size_t>(transparentIndex)] = TransparentMatte(indexes, palette, transparentIndex);
+        }
     }
 
     const int tableBits = TableBits(palette.size());
